Some expected values in the solids' reference measures lose digits to rounding. The dihedral angles of the partner solids and the edge lengths and volumes of the Catalan ones are obtained by subtracting nearly equal numbers or by taking an arcsine close to 1, and the loss grows as the faces get small compared with the solid. A reference should be as exact as its inputs allow, because measured geometry is judged against it. Please make these measures accurate to about double precision. Counts and ordering must stay as they are; only trailing digits may move.

The function expectedMeasures turns a circumradius R and a vertex cycle into reference measures. Its formulas are mathematically right, so this is not about a wrong solid or a wrong count. The trouble is how some of them behave in double arithmetic: several steps compute a small quantity as the difference of two numbers close to each other, although that small quantity is already known directly.

The clearest case is tangent. It forms r = faceDistance(n) / rho and returns the square root of 1 / r^2 - 1. When a face is small compared with the solid, faceDistance(n) is almost rho, so r is almost 1 and the subtraction cancels the leading digits. What remains is the small true value plus the rounding error of 1 / r^2, which is now large relative to it.

The face area of a Catalan solid has the same defect. It uses the square root of 1 - inradius^2, where inradius is rho / R. For a large partner solid that ratio is also close to 1. The result goes straight into area and then into e.volume, and tangentSum, a factor in the same product, already carries the error of tangent.

The dihedral angles of the partner solids suffer in a milder way. They come from std::asin(faceDistance(a) / rho), and the slope of the arcsine grows without bound as its argument approaches 1. A rounding error in the quotient is therefore magnified before it reaches the angle.

Take R of about 3.8024 and a face with 4 sides. Then R^2 is about 14.4582, rho^2 is about 14.2082 and the squared face distance is about 13.9582. The present tangent computes 1 / r^2 as about 1.0179106 and subtracts 1, which leaves 0.0179106 and a tangent of about 0.13383. A single rounding of a number just above 1 can be off by about 1.1e-16. Relative to 0.0179106 that is about 6e-15, and the square root halves it to about 3e-15. A direct division would be off by roughly 1.1e-16 for the same single rounding, and the present code makes several roundings before it subtracts.

The geometry offers a way round this. The solid's centre, the centre of a face and the middle of one of its edges form a right triangle. Its legs are faceDistance(n) and the apothem of the face, and its hypotenuse is rho. At edge length 1 the apothem is 0.5 / tan(pi / n), which needs no knowledge of R at all. The value that tangent recovers by subtraction is just the ratio of these two legs, so apothem(n) / faceDistance(n) gives it by one division. In the example this is 0.5 / 3.736068, again about 0.13383, but without the cancelled digits.

The angle at the edge follows from the same triangle. Its opposite leg is the face distance and its adjacent leg is the apothem, so std::atan2 of the two gives it. In the example both forms give about 82.377 degrees. The arcsine, however, has a slope of about 7.5 at its argument of 0.99116, while the arctangent of two well-known legs stays well conditioned over the whole range.

For the height of the triangles in a Catalan face, the relation rho^2 + 0.25 = R^2 helps. Since inradius is rho / R, the square root of 1 - inradius^2 is exactly 0.5 / R. In the example the present code squares an inradius to about 0.98271, subtracts it from 1 and takes the root, which gives about 0.13150. The quotient 0.5 / 3.8024 gives the same number with a single rounding. The formula in the comment above that line has to change along with it.

Two subtractions remain that I cannot remove, namely those in rho and faceDistance, because both really are a leg derived from R. I can still write them as (hypotenuse - leg) * (hypotenuse + leg), so that neither square is rounded before the difference is taken. The gain here is small, since the rounding already present in R passes through either form. It is still the better form, and one helper can serve both places.

I considered computing everything in long double and keeping the formulas. That would hide the cancellation on some platforms and do nothing where long double has the same width as double. It would also keep the poorly conditioned expressions as the pattern for the next measure. I also considered loosening whatever compares against these values, but a reference should not need an allowance for its own arithmetic.

The area in the volume loop, n / (4 tan(pi / n)), is not inaccurate. It does contain the apothem in disguise, though: a regular polygon with edge 1 is n triangles of base 1 and height apothem(n), so its area is n * 0.5 * apothem(n). Once the apothem has a name, it makes sense to write the area through it, so that the tangent function appears in one place. For a square this gives 4 * 0.5 * 0.5 = 1, as before.

A simple check of the identities is a cube with R of about 0.8660 and n = 4. There rho is about 0.7071 and both the face distance and the apothem are 0.5. The present lines give a tangent of sqrt(1 / 0.5 - 1), that is 1, and the new ratio 0.5 / 0.5 is also 1. Each face angle is 45 degrees in both versions, and their sum is 90. Apart from rounding, the two sets of formulas agree here, as they should for every regular face.

Nothing changes for the callers in shape. The literature test passes an entry of knownSolids() and a catalan flag, and it still gets the same fields, with the count transitiveVertices / 2 added for each cycle position. Only trailing digits can move. addValue probably merges equal values within a tolerance far wider than these differences, and in that case the grouping cannot change either. The dihedral angle of the Catalan solids keeps its arcsine: its argument 1 / (2R) moves away from 1 as the solid grows, so it does not share the problem.

A test that wants to pin this down should choose a partner with large R and small faces, because the cube would pass either way. It can compare the Catalan edge lengths with independently computed high-precision values to a relative error of about 1e-15, and do the same for the volume with a little more room for the accumulated product. For the dihedral angles, the comparison should use a pair of faces whose distances are close to rho.

@@ -3,7 +3,9 @@
  * face kinds, vertex configuration, symmetry group, circumradius. It then appends the 13 Catalan
  * solids derived from their partners, 31 in all. expectedMeasures turns one entry's circumradius
  * and vertex cycle into edge lengths, dihedral angles, radii and volume. It computes them directly
- * for the partner solids and through the polar in the midsphere for the Catalan ones.
+ * for the partner solids and through the polar in the midsphere for the Catalan ones. Small lengths
+ * and angles are taken from the legs of right triangles, not from differences of nearly equal
+ * numbers, so that the expected values keep their digits when the faces are small.
  */
 #include "tests/properties/literature.h"
 
@@ -36,6 +38,18 @@
 }
 
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// The partner solids are all taken at edge length 1.
+constexpr double kHalfEdge = 0.5;
+
+// Distance of the edges of a regular face with n sides (edge 1) from the centre of that face.
+double apothem(int n) { return kHalfEdge / std::tan(std::numbers::pi / n); }
+
+// The second leg of a right triangle; needs hypotenuse >= leg >= 0. The product form avoids
+// rounding the two squares before they are subtracted.
+double otherLeg(double hypotenuse, double leg) {
+  return std::sqrt((hypotenuse - leg) * (hypotenuse + leg));
+}
 
 }  // namespace
 
@@ -296,12 +310,17 @@
   // In both cases this is the partner's vertex count, because a Catalan entry holds it in faces.
   const int transitiveVertices = catalan ? solid.faces : solid.vertices;
   // Midradius from the right triangle of circumradius and half an edge (0.5).
-  const double rho = std::sqrt(R * R - 0.25);
-  // Distance of a face with n sides (edge 1) from the centre.
+  const double rho = otherLeg(R, kHalfEdge);
+  // Distance of a face with n sides (edge 1) from the centre. The face's own circumradius is the
+  // other leg beside it under the hypotenuse R.
   const auto faceDistance = [R](int n) {
-    const double s = std::sin(std::numbers::pi / n);
-    return std::sqrt(R * R - 1.0 / (4.0 * s * s));
+    return otherLeg(R, kHalfEdge / std::sin(std::numbers::pi / n));
   };
+  // The solid's centre, a face's centre and the middle of one of its edges form a right triangle
+  // with the legs faceDistance(n) and apothem(n) and the hypotenuse rho. This is its angle at the
+  // edge. An arcsine of faceDistance(n) / rho would magnify rounding errors, because that ratio
+  // is close to 1 for small faces.
+  const auto faceAngle = [&](int n) { return std::atan2(faceDistance(n), apothem(n)); };
   Expected e;
   const std::size_t q = cycle.size();
   if (!catalan) {
@@ -311,8 +330,8 @@
     for (std::size_t i = 0; i < q; ++i) {
       const int a = cycle[i];
       const int b = cycle[(i + 1) % q];
-      // Each face plane leans from the centre-to-edge line by asin(distance / midradius).
-      const double angle = std::asin(faceDistance(a) / rho) + std::asin(faceDistance(b) / rho);
+      // The centre-to-edge line splits the dihedral angle into the angles of the two faces.
+      const double angle = faceAngle(a) + faceAngle(b);
       addValue(e.dihedralAngles, degrees(angle), transitiveVertices / 2);
     }
     // The inradius is set only when all faces are alike; with mixed faces no single sphere touches
@@ -326,7 +345,8 @@
       // The volume is a sum of pyramids on the faces: V / n faces per cycle entry, each with the
       // regular n-gon's area. For the cube, 3 entries of 2 squares with height 0.5 give 6 / 6,
       // that is 1.
-      const double area = n / (4.0 * std::tan(std::numbers::pi / n));
+      // The n-gon itself is n triangles with base 1 and the apothem as height.
+      const double area = n * kHalfEdge * apothem(n);
       e.volume += transitiveVertices / static_cast<double>(n) * faceDistance(n) * area / 3.0;
     }
     return e;
@@ -336,10 +356,10 @@
   // vertex whose tangents to the midsphere are tangent(n) long.
   const double inradius = rho / R;
   const auto tangent = [&](int n) {
-    // A partner face at scaled distance r becomes a vertex at 1 / r, whose tangent to the unit
-    // sphere has length sqrt(1 / r^2 - 1).
-    const double r = faceDistance(n) / rho;
-    return std::sqrt(1.0 / (r * r) - 1.0);
+    // The centre, the contact point on the unit sphere and the new vertex form a right triangle
+    // similar to the one of faceAngle: the radius 1 corresponds to faceDistance(n) and the tangent
+    // to apothem(n). The ratio of the two legs is therefore the length of the tangent.
+    return apothem(n) / faceDistance(n);
   };
   double tangentSum = 0.0;
   for (std::size_t i = 0; i < q; ++i) {
@@ -354,9 +374,12 @@
   e.dihedralAngles = {{180.0 - degrees(2.0 * std::asin(1.0 / (2.0 * R))), solid.edges}};
   e.inradius = inradius;
   e.midradius = 1.0;
-  // Each face fans from its insphere contact into triangles of height sqrt(1 - inradius^2) on its
-  // edges. Their bases sum to twice tangentSum, so the face area is that height times tangentSum.
-  const double area = transitiveVertices * std::sqrt(1.0 - inradius * inradius) * tangentSum;
+  // Each face fans from its insphere contact into triangles on its edges. Their height is the leg
+  // beside the inradius rho / R under the midradius 1. Because rho^2 + 0.5^2 = R^2, that leg is
+  // 0.5 / R, with no need to subtract the squared inradius from 1.
+  const double height = kHalfEdge / R;
+  // The bases sum to twice tangentSum, so the face area is the height times tangentSum.
+  const double area = transitiveVertices * height * tangentSum;
   e.volume = inradius * area / 3.0;
   return e;
 }
